A program stopped with Ctrl-Z and continued in the background takes its terminal again only when another SIGCONT arrives. A shell need not send one when it brings a running job to the foreground, so the program can stay unpainted and without raw keys. With keys piped in, it does not get the terminal back after a stop at all. In the opposite direction, a child that ends in the background makes its parent draw over the shell. The console should take the terminal once its job is in the foreground, and leave it to the shell until then.

The console decides whether to take the terminal again after a stop by calling `hold_.continued(in_foreground())`, once in `stop_then_go_on` and once in the `kContinued` branch of `on_events`. Both calls follow a continue. If the process is in the background at that moment, `TerminalHold` stays in its `Stopped` state and asks for nothing, which is correct for that moment. The trouble is that nothing asks again until the next SIGCONT.

A stopped job has to be sent SIGCONT to run, but a job that is already running does not. A shell can therefore bring a background job forward by changing the terminal's foreground process group and sending no signal. A program doing long work after `bg` then has the terminal in name only: `flush` finds `hold_.paints()` false, the painter drops each change, and raw mode is not entered again.

Take process group 500, stopped and then continued while the shell's group 400 holds the terminal. `in_foreground()` compares 400 with 500 and returns false, so the hold stays `Stopped`. Later the shell makes 500 the foreground group without a SIGCONT. Under the present code no event arrives, and the painter's `poll` has a timeout of -1 when no change is pending. With the new code the painter looks again within 250 ms, finds 500 equal to 500, and carries out the retake and the repaint.

The look has to come from the painter, because a process gets no notification when its group becomes the foreground one. A timed look is the plain answer, and it runs only while it is needed: the timeout becomes `kForegroundCheckMs` when nothing is pending and the console is waiting for the foreground. In every other case the timeout that `paint_when_due` returns is used unchanged. One `tcgetpgrp` call or two every quarter of a second cost next to nothing.

I cannot use the `Stopped` state alone as the condition for looking. `on_events` puts the hold in that state before the process has really stopped, and `stop_then_go_on` calls `host::stop_process` without the paint lock. A `flush` from the main thread in that gap would still find the group in the foreground and would take the terminal back just before the stop. So I keep a separate flag, `awaits_foreground_`, which is set once the process goes on and cleared when a stop is told.

The two places that handle a continue do the same work, so they share a `go_on` function that also sets the flag. `look_for_foreground` leaves `continues_seen_` alone on purpose. If the shell does send SIGCONT with its `fg`, the signal is still handled by the usual branch, and at worst the terminal is taken twice. The comment on `stop_then_go_on` already accepts such a second take as harmless.

`flush` and `suspend` look as well, before they test `hold_.paints()`. `flush` runs before a key wait, so a program that reaches one just after `fg` is painted and in raw mode without waiting for the painter's next look. `suspend` clears the flag once it has lent the terminal, because from then on the child has it and the parent must not take it.

The return from a child has the opposite fault. `resume` carries out `hold_.take_back()` without asking where the process runs, and after an ordinary loan that means raw mode and a full repaint. If the family was sent to the background while the child worked, the parent then draws over the shell's screen. Calling `hold_.child_stopped()` first when the job is not in the foreground makes `take_back()` end in `Stopped` with no steps, which is the state a background continue leaves. This uses the transitions that `TerminalHold` already has, so that class does not change.

`resume` runs on the main thread, while the painter may be asleep in `poll` without a timeout. Setting the flag alone would not shorten that sleep, so `resume` also calls `wake_painter()` when it leaves the console waiting. The flag is set from the hold's state, so it also covers a stop that reached the parent during the loan when the child ended instead of stopping. The hold is `Stopped` there too, and a parent in the foreground now recovers without a further SIGCONT.

Asking in `resume` makes the answer of `in_foreground()` matter more, and today it asks only standard input. The terminal console is also opened when standard input is not a terminal. `tcgetpgrp(0)` then gives -1, which never equals `getpgrp()`, so such a program is judged to be in the background for ever. With group 500 in the foreground and keys from a pipe, the present comparison is -1 against 500 and the terminal is not retaken after a stop. The new function asks standard output next, gets 500, and returns true.

If neither descriptor names a foreground group, I return true. Without job control there is no background to respect, and returning false would leave a parent unpainted after every child it runs. That does change the result of a continue on such a terminal: the console now takes the screen again where it stayed silent before. I think that is what a user expects there.

Tests need a pseudo-terminal with two process groups. One should stop the program, continue it in the background, check that nothing is painted, then call `tcsetpgrp` without sending SIGCONT and wait for the repaint and raw mode. A second should let a child end in the background and check that the parent stays silent until its group is in front. A third should pipe standard input and check that a stop and a continue in the foreground bring the screen back. A second stop in the background, followed by an ordinary `fg`, is also worth covering, because it clears the flag and the terminal is then taken again without it.

@@ -41,12 +41,19 @@
 using dos::ctl::kCtrlZ;
 constexpr uint64_t kInputCheckMs = 10;  // how often output looks for Ctrl-C
 constexpr int kResizeWaitMs = 300;      // for the terminal to take 80 x 25
+constexpr int kForegroundCheckMs = 250;  // between looks for the foreground
 
 void write_all(const std::string& bytes) {
   host::write_out(bytes.data(), bytes.size());
 }
 
-bool in_foreground() { return tcgetpgrp(kInput) == getpgrp(); }
+// Whether the terminal is this job's now. The output is asked where the
+// keys are piped in; without job control there is no background.
+bool in_foreground() {
+  pid_t holder = tcgetpgrp(kInput);
+  if (holder < 0) holder = tcgetpgrp(kOutput);
+  return holder < 0 || holder == getpgrp();
+}
 
 struct Size {
   int cols = kCols;
@@ -135,14 +142,17 @@
 
   void flush() override {
     const std::lock_guard<std::mutex> hold(paint_lock_);
+    look_for_foreground();
     if (hold_.paints()) paint();
   }
 
   void suspend() override {
     const std::lock_guard<std::mutex> hold(paint_lock_);
+    look_for_foreground();
     if (hold_.paints()) paint(give_back_bytes(false));
     host::restore_modes();
     hold_.lend();
+    awaits_foreground_ = false;  // the child's to take now
   }
 
   // The child stopped (Ctrl-Z): the family stops with it, this program
@@ -160,7 +170,13 @@
     const std::lock_guard<std::mutex> hold(paint_lock_);
     // The child drew on the terminal with its own painter; ours is stale.
     painter_.beeps_heard(snapshot().beeps);
+    // A child that ended in the background leaves the terminal with the
+    // shell: it is taken back as from a stopped child, without a paint.
+    if (!in_foreground()) hold_.child_stopped();
     carry_out(hold_.take_back());
+    await_foreground();
+    // The painter may sleep without a timeout; it is to look from now on.
+    if (awaits_foreground_) wake_painter();
   }
 
  private:
@@ -338,7 +354,12 @@
         const std::lock_guard<std::mutex> hold(paint_lock_);
         if (stopping_) return;
         stop = on_events(host::take_events());
-        if (!stop) timeout = paint_when_due();
+        if (!stop) {
+          look_for_foreground();
+          timeout = paint_when_due();
+          // Nothing tells that the job came to the foreground.
+          if (timeout < 0 && awaits_foreground_) timeout = kForegroundCheckMs;
+        }
       }
       if (stop) {
         stop_then_go_on();
@@ -382,8 +403,34 @@
   void stop_then_go_on() {
     host::stop_process(host::stop_asked());
     const std::lock_guard<std::mutex> hold(paint_lock_);
+    go_on();
+  }
+
+  // The process was continued: in the foreground the terminal is taken
+  // again, in the background it stays the shell's for now. Called with the
+  // paint lock held.
+  void go_on() {
     continues_seen_ = host::continues();
     carry_out(hold_.continued(in_foreground()));
+    await_foreground();
+  }
+
+  // Notes whether the process runs while the terminal is still the
+  // shell's. The state of the hold alone does not tell: it is the same
+  // just before the process stops, when the terminal must not be taken.
+  // Called with the paint lock held.
+  void await_foreground() {
+    awaits_foreground_ = hold_.state() == TerminalHold::State::Stopped;
+  }
+
+  // Takes the terminal again once the job has come to the foreground. A
+  // shell need not send SIGCONT to a job that is running already, so this
+  // is looked for and not waited for. A SIGCONT that does come is still
+  // carried out, and changes nothing. Called with the paint lock held.
+  void look_for_foreground() {
+    if (!awaits_foreground_ || !in_foreground()) return;
+    awaits_foreground_ = false;
+    carry_out(hold_.continued(true));
   }
 
   // True when the process is to stop now. A stop told together with a
@@ -394,14 +441,13 @@
   // stop_process still stops.
   bool on_events(uint8_t events) {
     if (events & host::kStop) {
+      awaits_foreground_ = false;  // not before the process goes on
       const TerminalHold::Steps steps = hold_.stop();
       carry_out(steps);
       if (steps.stop) return true;
     }
-    if ((events & host::kContinued) && host::continues() != continues_seen_) {
-      continues_seen_ = host::continues();
-      carry_out(hold_.continued(in_foreground()));
-    }
+    if ((events & host::kContinued) && host::continues() != continues_seen_)
+      go_on();
     if ((events & host::kResized) && hold_.paints()) {
       painter_.invalidate();
       paint();
@@ -430,6 +476,8 @@
   ScreenView view_;
   TerminalHold hold_;
   int continues_seen_ = 0;  // SIGCONTs whose take-back is done
+  // The process runs, but the terminal is still the shell's.
+  bool awaits_foreground_ = false;
   bool stopping_ = false;
   std::string out_;
 
